NumeraSeNecessario looks only at the current row of the parameters query. If that row already has a bank number, the other rows stay without one. If it does not, every row goes to the package, including numbered ones, and each call commits separately, so a failure midway leaves some titles numbered while the open rows still show the old values.

Judge each open row. Give a number to the titles that lack one, once per title, and save them all together or not at all. When no row lacks a number, keep the queries open on the same row. Single-title numbering and other package calls must behave as today.

NumeraSeNecessario takes its decision from one row. It reads NUMERO_TITULO_BANCO at the current position of Q_ParametrosPlugBoleto and returns if the value is neither null nor ".". Only when that one row lacks a number does it walk the rows, and then it calls GeraNossoNumeroTitulo for each of them without looking at the number again.

Suppose the query holds title 101 with number "7" and title 102 with a null number, and the cursor is on 101. The present test sees "7" and returns, so 102 goes on towards registration without a number. If the cursor is on 102, both titles go to the package, although 101 needs nothing. The result depends on where the cursor stands, which has nothing to do with which titles need a number.

The second problem is how the calls are saved. GeraNossoNumeroTitulo goes through ExecutaPacoteTituloReceber, which commits at the end of each call. Take titles 201, 202 and 203, each with ".", and let the call for 202 raise. The number of 201 is already committed, 203 is never tried, and the exception leaves before Reabre. The open row of 201 still shows "." while the database holds a real number. The present comment in the loop admits exactly this.

For the first problem I read all the rows before writing anything. TitulosSemNossoNumero returns the titles whose number is null or ".", in row order, and takes each title once even if several rows carry it. For the first example it returns only 102, whichever row is current. Gathering the list first also keeps the reading of the open rows apart from the database work.

I keep the meaning of a missing number exactly as it is: null or the text ".". An empty text counts as a number today, and it still does. Widening the rule would send titles to the package that it may not treat as unnumbered, and I have no evidence from this code that it should happen.

For the second problem the calls have to share one transaction. I cannot get that by calling GeraNossoNumeroTitulo in a loop inside an outer transaction, because ExecutaPacoteTituloReceber commits whenever a transaction is active, including one that it did not start. The first call would end the outer transaction. So the transaction handling has to be separate from the package call, and that is the main restructuring here: ExecutaEmTransacao owns the start, the commit and the rollback, and ChamaPacote only binds and opens the query.

The platform has ScopedTransaction, and it is the obvious alternative. However, StartTransaction throws when a transaction is already active, while the present code accepts that case and goes on. Its destructor would also be the place of the rollback, whereas the present code rolls back in a catch block before rethrowing. I prefer to move the existing try and catch as they stand, so that the error path keeps its order: undo first, then let the caller handle the exception.

This also keeps the rule for a transaction that is already active. Today it is used and then committed or rolled back by the package call, and ExecutaEmTransacao does the same. Changing who ends such a transaction could surprise the callers of ExecutaPacoteTituloReceber and GeraNossoNumeroTitulo, one of which is the fiscal document code, so I leave that question out of this work. For the numbering of several rows, the only difference is that the commit comes after the last title instead of after the first.

With the new lines, the example of 201, 202 and 203 ends differently. The failure at 202 rolls back the number of 201 as well, and Reabre is still not reached. That is now correct, because the open rows show "." for all three titles and the database agrees. The clerk can try again from a known state. If the package draws its numbers from a database sequence, a rollback probably leaves a gap in it, which I find preferable to rows that disagree with the table.

Two cases around the list need care. With no rows at all, the present code skips the loop and still calls Reabre, so I return early only when there are rows and the list is empty. In the case without rows, I do not enter ExecutaEmTransacao either, since today nothing starts a transaction there. An empty transaction would be harmless for the data, but it would commit one that the caller might have open.

Reading every row moves the cursor, which the early return never did before. Registra uses the open rows afterwards, so leaving the query past its last row would be a regression. TitulosSemNossoNumero therefore takes a bookmark first and goes back to it, unless the bookmark is null. The controls are silenced during the walk, and a scope guard enables them again even if reading a field raises. Linked controls get a single Data change at the end of the walk, which is a small cost.

One transaction over several titles probably holds its row locks a little longer than separate ones did. I keep the row order instead of sorting the titles, because the package probably hands out numbers in the order of the calls, and that order should still follow the rows. Two stations that open the same query should also meet the titles in the same order, which makes a deadlock between them unlikely.

The public functions keep their signatures. ExecutaPacoteTituloReceber becomes one ChamaPacote inside ExecutaEmTransacao, and GeraNossoNumeroTitulo does the same through NumeraTitulo, which also serves the batch. The parameter is still bound with SetAsInteger, and the message for a closed database is unchanged. The comment on BaseDados names the function that owns the transaction, so it has to follow the move, and the description at the top of the file should state the new guarantee.

A test against a database should pin down four things. With 101 numbered and 102 null, only 102 changes, whichever row is current. With three unnumbered titles and a failure on the second, none has a number afterwards and the exception reaches the caller. With all rows numbered, the cursor is on the same record after the call and the package is not called. With two rows of the same unnumbered title, the package is called once. A single call of GeraNossoNumeroTitulo should still commit its number, as it does now.

@@ -3,7 +3,9 @@
  * a title and the queries that register its boleto with PlugBoleto. The checks return a refusal
  * text, empty when the input is good, and leave showing it to the caller. TConsultasPlugBoleto
  * binds its queries from its own fields as they open, so Titulo, OpcaoValor and DataBase must be
- * set first. The working order is Reabre, NumeraSeNecessario, then Registra.
+ * set first. The working order is Reabre, NumeraSeNecessario, then Registra. NumeraSeNecessario
+ * numbers the open rows that lack a number in a single transaction, so a failure leaves none of
+ * them numbered.
  */
 #include "boleto/titulo_receber/BoletoTituloReceber.h"
 
@@ -14,11 +16,18 @@
 #include "platform/types/Exception.h"
 #include "platform/ui/PerguntaPadraoNao.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 namespace {
 
-// The queries and the transaction in ExecutaPacoteTituloReceber must name the same database, or
-// the commit would not cover the query's work.
+// The queries and the transaction in ExecutaEmTransacao must name the same database, or the
+// commit would not cover the work of the queries.
 const QString BaseDados = QStringLiteral("Data_Base");
+
+// Numbers one title; the package decides which number it gets.
+const QString SqlGeraNossoNumero =
+    QStringLiteral("SELECT kavro_fin.pkg_titulo_receber__geranossonumero(:p_sequencial_titulo_receber)");
 
 // The inner join gives no row for a title without a current account.
 const QString SqlTipoRemessa = QStringLiteral(R"(SELECT cc.tipo_remessa AS TIPO_REMESSA
@@ -32,6 +41,48 @@
   FROM kavro_fin.titulo_receber tr
  WHERE tr.sequencial_titulo_receber = :TITULO_RECEBER)");
 
+// Runs Trabalho in one transaction: what it writes is committed together or undone together. A
+// transaction that is already active is used as it is, and ends here too.
+void ExecutaEmTransacao(const std::function<void()> &Trabalho)
+{
+    // Checked before anything starts, so a closed database raises without a transaction to undo.
+    Database *base = Database::FindDatabase(BaseDados);
+    if (!base)
+        throw Exception(QStringLiteral("A base de dados da biblioteca não está aberta."));
+    if (!base->InTransaction())
+        base->StartTransaction();
+    try {
+        Trabalho();
+        if (base->InTransaction())
+            base->Commit();
+    } catch (...) {
+        // The rollback comes before the rethrow, so the caller handles the error with the failed
+        // work already undone.
+        if (base->InTransaction())
+            base->Rollback();
+        throw;
+    }
+}
+
+// One call of a package function. It neither starts nor ends a transaction, so several calls can
+// share the one of ExecutaEmTransacao.
+void ChamaPacote(const QString &Sql, const std::function<void(Query &)> &Liga)
+{
+    Query q(BaseDados);
+    q.SQL->SetText(Sql);
+    Liga(q);
+    // The package function is called through a SELECT, so opening the query is what runs it.
+    q.Open();
+}
+
+// To be called inside ExecutaEmTransacao.
+void NumeraTitulo(double SequencialTitulo)
+{
+    ChamaPacote(SqlGeraNossoNumero, [SequencialTitulo](Query &q) {
+        q.ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsInteger(int(SequencialTitulo));
+    });
+}
+
 // The query belongs to Dono, which frees it; callers keep plain pointers.
 Query *NovaConsulta(QObject *Dono, const QString &Nome, const QString &Texto)
 {
@@ -39,6 +90,34 @@
     q->setObjectName(Nome);
     q->SQL->SetText(Texto);
     return q;
+}
+
+// A title not numbered yet has null or "." in the place of its number.
+bool SemNossoNumero(const Field &Numero)
+{
+    return Numero.IsNull() || Numero.AsString() == QLatin1String(".");
+}
+
+// The titles of the open rows that lack a number, in row order and each one once, even when
+// several rows carry it. The query ends on the row where it was.
+QList<double> TitulosSemNossoNumero(Query &Parametros)
+{
+    const Field &numero = Parametros.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"));
+    QList<double> titulos;
+    const Bookmark atual = Parametros.GetBookmark();
+    Parametros.DisableControls();
+    const auto religa = qScopeGuard([&Parametros] { Parametros.EnableControls(); });
+    for (Parametros.First(); !Parametros.Eof(); Parametros.Next()) {
+        if (!SemNossoNumero(numero))
+            continue;
+        const double titulo = Parametros.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
+        if (!titulos.contains(titulo))
+            titulos.append(titulo);
+    }
+    // Without rows there is no place to go back to.
+    if (!atual.isNull())
+        Parametros.GotoBookmark(atual);
+    return titulos;
 }
 
 } // namespace
@@ -96,38 +175,14 @@
 
 void ExecutaPacoteTituloReceber(const QString &Sql, const std::function<void(Query &)> &Liga)
 {
-    // Checked before anything starts, so a closed database raises without a transaction to undo.
-    Database *base = Database::FindDatabase(BaseDados);
-    if (!base)
-        throw Exception(QStringLiteral("A base de dados da biblioteca não está aberta."));
-    if (!base->InTransaction())
-        base->StartTransaction();
-    try {
-        Query q(BaseDados);
-        q.SQL->SetText(Sql);
-        Liga(q);
-        // The package function is called through a SELECT, so opening the query is what runs it.
-        q.Open();
-        if (base->InTransaction())
-            base->Commit();
-    } catch (...) {
-        // The rollback comes before the rethrow, so the caller handles the error with the failed
-        // work already undone.
-        if (base->InTransaction())
-            base->Rollback();
-        throw;
-    }
+    ExecutaEmTransacao([&Sql, &Liga] { ChamaPacote(Sql, Liga); });
 }
 
 void GeraNossoNumeroTitulo(double SequencialTitulo)
 {
     // The number is the boleto's identity at the bank: a failure stops the
     // boleto instead of letting it go on without one.
-    ExecutaPacoteTituloReceber(
-        QStringLiteral("SELECT kavro_fin.pkg_titulo_receber__geranossonumero(:p_sequencial_titulo_receber)"),
-        [SequencialTitulo](Query &q) {
-            q.ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsInteger(int(SequencialTitulo));
-        });
+    ExecutaEmTransacao([SequencialTitulo] { NumeraTitulo(SequencialTitulo); });
 }
 
 // The queries belong to Dono, but their handlers hold the address of this object, so none of them
@@ -176,15 +231,19 @@
 void TConsultasPlugBoleto::NumeraSeNecessario()
 {
     Query &p = *Q_ParametrosPlugBoleto;
-    const Field &numero = p.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"));
-    // Judged by the current row alone: a real number there leaves the queries as they are. With no
-    // rows, the loop below does nothing and the queries are just reopened.
-    if (!p.IsEmpty() && !numero.IsNull() && numero.AsString() != QLatin1String("."))
+    const QList<double> titulos = TitulosSemNossoNumero(p);
+    // Judged by all the rows: the queries stay as they are only when each row has a real number.
+    // With no rows, nothing is numbered and the queries are just reopened.
+    if (!p.IsEmpty() && titulos.isEmpty())
         return;
-    // Every row is numbered by its own call. If one raises, the numbers committed before it stay
-    // and the queries are not reloaded.
-    for (p.First(); !p.Eof(); p.Next())
-        GeraNossoNumeroTitulo(p.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
+    // One transaction for all the titles. If a call raises, none of them keeps a new number, so
+    // the rows still open go on telling the truth without being reloaded.
+    if (!titulos.isEmpty()) {
+        ExecutaEmTransacao([&titulos] {
+            for (double titulo : titulos)
+                NumeraTitulo(titulo);
+        });
+    }
     // The open rows still hold the old number; without reloading, the request would be built from
     // it.
     Reabre();
